The settings store promises that key and value names match without regard to case, but it looks names up in lower case only. A key or value typed into an INI file by hand with capitals can therefore be listed, yet not found, read or deleted, and a write puts a second entry beside it. Such entries should work like the ones the store writes. An existing entry is updated where it stands, a key keeps the file's capitals, and a name present in several cases is listed once and deleted whole. If both exist, the lower-case value wins. Creating and deleting should take account of the file's current contents.

The store gets its case-insensitivity by lower-casing whatever the caller passes. `nombreValor` returns `name.toLower()`, `grupo` ends in `toLower()`, and the combined path goes straight to `QSettings`. That works as long as each entry in the file was written through the same methods. It fails for anything else, because on Linux and other Unix systems `QSettings` compares the keys of an INI file case-sensitively.

These are plain INI files, so somebody will sooner or later open one in an editor, and registry names are usually written with capitals. The machine hive matters most here. `src/config/NvRegistry.cpp` asks `valueExists` on it before going on, so a capital letter in the file probably looks to that code like a missing setting.

The present methods do not even agree with each other. `subKeys` falls back to the stored name when a group has no marker, so it happily returns a hand-written group with its capitals. If the caller passes that same name to `keyExists`, the path is lower-cased, `beginGroup` opens a group that is not in the file, and the answer is false. `valueNames` and `valueExists` disagree in the same way.

Take a file whose `[Software]` section contains `Ejemplo\Cliente=Sur`, which `QSettings` holds as `Software/Ejemplo/Cliente`. Today `readString` with the key `\Software\Ejemplo` and the name `Cliente` asks for `software/ejemplo/cliente` and gets an empty text. With the new lookup, `guardado` does not find the lower-case path, goes through `allKeys()`, meets the stored key whose lower-case form is equal, and `readString` returns `Sur`.

Writing is worse than reading, because it leaves something behind. With the same file, `writeString` of `Norte` currently adds `software/ejemplo/cliente` next to the hand-written entry, and from then on the file holds two values for one name. I want the write to go to the entry that is already there, so `Software/Ejemplo/Cliente` becomes `Norte` and no second value appears. Only a value with no stored counterpart gets the lower-case path, which is also what the store writes today.

One alternative is to resolve the path level by level, picking the matching child group at each step. That breaks on files that already contain both `Software` and `software`, which the present write path can produce. Whichever branch the walk picks, the values under the other one are lost from view. Another alternative is to rename everything to lower case when the file is opened, but that rewrites a file the user typed merely because something read it, and it fails if the hive is read-only.

So I compare complete stored keys instead. `rama` returns each key whose lower-case form equals a path or continues it after a slash, and the other helpers build on that or on the same comparison. Two spellings of a group then behave as one key without any merging in the file. The cost is a pass over `allKeys()` for calls that list, delete or do not find the lower-case path, and `grafia` makes further passes for each child in `subKeys` that has no lower-case marker. For settings files of ordinary size, which are synchronized on each read anyway, I accept that.

When both spellings of a value exist, something has to decide. `guardado` tries the lower-case path first, so a file with both `cliente` and `Cliente` keeps giving the value it gives today. The write uses the same lookup, so a value that has just been written is also the one read back.

Listing needs its own rule, since one name must not come back twice. `subKeys` collects the lower-case child names it has already seen and asks `grafia` for the spelling of each. A marker's text comes first, then a stored spelling with capitals, then the plain stored name. `valueNames` also reports a name once and sorts the result, because matches from differently spelled groups would otherwise arrive one group after the other. The existing expectation that `valueNames` gives `cliente` for a value the store has written still holds.

`createKey` needs care with the marker. If the file has `Ejemplo` without a marker and a caller creates `EJEMPLO`, storing the caller's text would change how the key is shown. The marker therefore takes the spelling from the file when that has capitals. When the stored name is plain lower case, the marker takes the caller's spelling, as it does now, and a marker that is already present is left alone.

Deleting has to cover each spelling, or a deleted value would reappear through its other form. `borrar` first calls `s.remove(path)`, exactly the call made today, and then removes whatever `rama` still finds. `QSettings::remove` also takes settings below the given name, so `deleteValue` on a name that is also a subkey already removes that subkey. I keep this and let the other spellings behave the same way, since separating the two is a different question. An empty path still clears the whole hive through the first call.

Choosing an existing spelling only makes sense against current contents, so `createKey` and `borrar` now synchronize before they look. This has an effect callers could notice: a deletion also covers entries another process has added since the last access. `writeString` gets this through `createKey`, which runs just before it.

Joining the key and the name has a small trap. Today `QSettings` normalizes the path itself, so a value at the root, which is passed as a slash followed by the name, ends up without the slash. My comparison sees the raw text, so `ruta` drops empty parts first. It splits only on forward slashes, because a backslash in a value name currently stays part of the name, and it has to stay that way.

A test should write an INI file by hand with `Software/Ejemplo/Cliente` and check that `keyExists`, `valueExists` and `readString` find it under any case. It should then check that `writeString` leaves a single `Cliente` in `valueNames`, that `createKey` with `EJEMPLO` still lists `Ejemplo`, and that `deleteKey` leaves nothing. A second file with both `cliente` and `Cliente` in the same key should pin down that the lower-case value is read, that the name is listed once, and that `deleteValue` removes both.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-like keys and values in two INI files, one per hive, opened on first use. The key
- * and value methods take the mutex, turn the key path into a lower-case group and synchronize with
- * the file before reading or after writing, so changes by other processes are seen. Creating a key
+ * and value methods take the mutex, turn the key path into lower case and synchronize with the file
+ * before looking into it and after writing, so changes by other processes are seen. New entries are
+ * stored in lower case, but entries typed into the files in another case are found, changed and
+ * deleted as well: QSettings alone tells the cases of an INI file apart on Unix. Creating a key
  * stores a marker value at each level of its path, which keeps empty keys in existence and
  * remembers their spelling.
  */
@@ -35,6 +37,79 @@
 }
 
 QString nombreValor(const QString& name) { return name.toLower(); }
+
+// Path of a value as the store writes it. Empty parts disappear, as QSettings does with them; a
+// backslash in the name belongs to the name.
+QString ruta(const QString& key, const QString& name)
+{
+    const QString entera = grupo(key) + QLatin1Char('/') + nombreValor(name);
+    const QStringList parts = entera.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('/'));
+}
+
+// The helpers below take paths in lower case and compare them with the stored ones in any case.
+
+// Stored paths that are `path` or lie below it; an empty path gives the whole hive.
+QStringList rama(const QSettings& s, const QString& path)
+{
+    const QStringList todas = s.allKeys();
+    if (path.isEmpty())
+        return todas;
+    const QString debajo = path + QLatin1Char('/');
+    QStringList result;
+    for (const QString& k : todas) {
+        const QString minusculas = k.toLower();
+        if (minusculas == path || minusculas.startsWith(debajo))
+            result << k;
+    }
+    return result;
+}
+
+// Stored path of one value, or an empty text if there is none. The lower-case one goes first when
+// the file has several.
+QString guardado(const QSettings& s, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (s.contains(path))
+        return path;
+    const QStringList todas = s.allKeys();
+    for (const QString& k : todas) {
+        if (k.toLower() == path)
+            return k;
+    }
+    return QString();
+}
+
+// Spelling of the key at `path`: the text of its marker, or else the name in the file, preferably
+// one with capitals. A key that does not exist gives an empty text.
+QString grafia(const QSettings& s, const QString& path)
+{
+    const QString marca = guardado(s, path + QLatin1Char('/') + kMarcaClave);
+    const QString texto = marca.isEmpty() ? QString() : s.value(marca).toString();
+    if (!texto.isEmpty())
+        return texto;
+    const auto nivel = path.count(QLatin1Char('/'));
+    QString result;
+    for (const QString& k : rama(s, path)) {
+        // A value with the name of the key does not make the key exist.
+        if (k.count(QLatin1Char('/')) <= nivel)
+            continue;
+        result = k.section(QLatin1Char('/'), nivel, nivel);
+        if (result != result.toLower())
+            break;
+    }
+    return result;
+}
+
+// Removes `path` and everything below it, in every spelling the file has now.
+void borrar(QSettings& s, const QString& path)
+{
+    s.sync();
+    s.remove(path);
+    for (const QString& k : rama(s, path))
+        s.remove(k);
+}
 
 bool escrito(QSettings& s)
 {
@@ -104,11 +179,8 @@
     const QString g = grupo(key);
     if (g.isEmpty())
         return true;
-    s.beginGroup(g);
-    // The marker counts as a child here, so a key created without values still exists.
-    const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-    s.endGroup();
-    return exists;
+    // The marker gives a spelling too, so a key created without values still exists.
+    return !grafia(s, g).isEmpty();
 }
 
 QStringList SettingsStore::subKeys(Raiz raiz, const QString& key) const
@@ -116,14 +188,21 @@
     QMutexLocker lock(&mutex_);
     QSettings& s = hive(raiz);
     s.sync();
-    s.beginGroup(grupo(key));
+    const QString g = grupo(key);
+    const QString prefijo = g.isEmpty() ? QString() : g + QLatin1Char('/');
+    const auto nivel = prefijo.count(QLatin1Char('/'));
+    QStringList vistos;
     QStringList result;
-    for (const QString& child : s.childGroups()) {
-        // A group without a marker shows its stored name.
-        const QString spelled = s.value(child + QLatin1Char('/') + kMarcaClave).toString();
-        result << (spelled.isEmpty() ? child : spelled);
-    }
-    s.endGroup();
+    for (const QString& k : rama(s, g)) {
+        // Without a further separator it is a value, not a key below this one.
+        if (k.count(QLatin1Char('/')) <= nivel)
+            continue;
+        const QString child = k.section(QLatin1Char('/'), nivel, nivel).toLower();
+        if (vistos.contains(child))
+            continue;
+        vistos << child;
+        result << grafia(s, prefijo + child);
+    }
     std::sort(result.begin(), result.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return result;
@@ -134,12 +213,23 @@
     QMutexLocker lock(&mutex_);
     QSettings& s = hive(raiz);
     s.sync();
-    s.beginGroup(grupo(key));
-    QStringList names = s.childKeys();
-    s.endGroup();
-    // The marker is bookkeeping, not a value. Names written through writeString come back in lower
-    // case, as nombreValor stored them.
-    names.removeAll(kMarcaClave);
+    const QString g = grupo(key);
+    const auto nivel = g.isEmpty() ? 0 : g.count(QLatin1Char('/')) + 1;
+    // The marker is bookkeeping, not a value, so it counts as seen from the start.
+    QStringList vistos{kMarcaClave};
+    QStringList names;
+    for (const QString& k : rama(s, g)) {
+        if (k.count(QLatin1Char('/')) != nivel)
+            continue;
+        // Names that writeString added come back in lower case, as nombreValor stored them; others
+        // as the file has them.
+        const QString name = k.section(QLatin1Char('/'), nivel, nivel);
+        if (vistos.contains(name.toLower()))
+            continue;
+        vistos << name.toLower();
+        names << name;
+    }
+    names.sort();
     return names;
 }
 
@@ -148,7 +238,7 @@
     QMutexLocker lock(&mutex_);
     QSettings& s = hive(raiz);
     s.sync();
-    return s.contains(grupo(key) + QLatin1Char('/') + nombreValor(name));
+    return !guardado(s, ruta(key, name)).isEmpty();
 }
 
 QString SettingsStore::readString(Raiz raiz, const QString& key, const QString& name) const
@@ -156,7 +246,8 @@
     QMutexLocker lock(&mutex_);
     QSettings& s = hive(raiz);
     s.sync();
-    return s.value(grupo(key) + QLatin1Char('/') + nombreValor(name)).toString();
+    const QString path = guardado(s, ruta(key, name));
+    return path.isEmpty() ? QString() : s.value(path).toString();
 }
 
 bool SettingsStore::createKey(Raiz raiz, const QString& key)
@@ -167,6 +258,8 @@
     QString normalized = key;
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The spellings in the file decide below, so they have to be the current ones.
+    s.sync();
     QString path;
     // "\Software\Norvel" sets software/__clave__ to "Software" and software/norvel/__clave__ to
     // "Norvel".
@@ -174,8 +267,12 @@
         path += (path.isEmpty() ? QString() : QStringLiteral("/")) + part.toLower();
         const QString marca = path + QLatin1Char('/') + kMarcaClave;
         // An existing marker stays, so creating "NORVEL" after "Norvel" keeps the first spelling.
-        if (!s.contains(marca))
-            s.setValue(marca, part);
+        if (guardado(s, marca).isEmpty()) {
+            // A key that the file already has with capitals keeps them too.
+            const QString previa = grafia(s, path);
+            const bool nueva = previa.isEmpty() || previa == part.toLower();
+            s.setValue(marca, nueva ? part : previa);
+        }
     }
     return escrito(s);
 }
@@ -187,7 +284,10 @@
         return false;
     QMutexLocker lock(&mutex_);
     QSettings& s = hive(raiz);
-    s.setValue(grupo(key) + QLatin1Char('/') + nombreValor(name), value);
+    // A value that the file has in another case is changed in place instead of stored twice.
+    const QString path = ruta(key, name);
+    const QString previo = guardado(s, path);
+    s.setValue(previo.isEmpty() ? path : previo, value);
     return escrito(s);
 }
 
@@ -196,7 +296,7 @@
     QMutexLocker lock(&mutex_);
     QSettings& s = hive(raiz);
     // The marker stays, so a key made by createKey outlives its last value.
-    s.remove(grupo(key) + QLatin1Char('/') + nombreValor(name));
+    borrar(s, ruta(key, name));
     return escrito(s);
 }
 
@@ -206,7 +306,7 @@
     QSettings& s = hive(raiz);
     // Takes the values and the keys below along. An empty path clears the whole hive, as QSettings
     // treats an empty name as everything in the current group.
-    s.remove(grupo(key));
+    borrar(s, grupo(key));
     return escrito(s);
 }
 
